The link fuzz target promises replies that come late, yet a controller reply whose delay runs past the end of its cycle is delivered exactly at that end and still counts for that cycle. The exchange is therefore never tried with a reply that turns up after its cycle has closed, which is what a slow controller produces. Such a reply should reach the machine at its own time, in a later cycle, in the order sent, and be lost if the port is closed by then. A cycle that heard no bytes must not pass as answered. Existing inputs must still decode the same way.

The step that plays one cycle takes its reply delay from the input as d * 9 ms, so the delay can be as long as 2295 ms. The machine's default wait for an answer is 2000 ms. Every d from 223 upwards therefore asks for a reply that comes after an otherwise unanswered cycle has ended, and this is the most interesting kind of lateness for a polling protocol.

The present `cycle` does not deliver that. It advances the clock to `std::min(c.now + delay, m.cycleEnd())` and then calls `m.bytesRead` at once. A delay that is too long is thus cut to the cycle's end, and the bytes are handed over before `m.endCycle` runs. The reply is never late from the machine's point of view, only as late as it can be while still in time. The description of the input, which promises d * 9 ms after the frame, is wrong for those values.

Take d = 250, a delay of 2250 ms, with a whole write and a valid reply. Under the present lines the reply is read 2000 ms after the frame, inside its own cycle. Under the new lines nothing arrives by the cycle's end, the cycle closes without bytes, and the reply is read 250 ms into the next cycle, after that cycle's frame has gone out. With d = 11 the delay is 99 ms, and when nothing else is on its way both versions read the reply at 99 ms.

The bytes have to outlive the call to `cycle`, so the driver needs some state for what is on its way. I keep it in a small `ReplyLine`, which holds replies with their arrival times. A single held reply would be simpler, but it is not enough. If a late reply answers the next cycle early, that cycle ends after the shorter pause, and its own slow reply can then miss the end as well. A queue covers this without special cases, and it stays short because each cycle adds at most one reply and takes up far more time than nothing.

Order matters too. The replies share one serial line, so a later one cannot overtake an earlier one. `send` therefore raises the arrival time to that of the last reply already queued. If the 2250 ms reply is followed by a cycle whose own answer is due after 100 ms, both are read at 250 ms, the older one first. That also gives the machine two replies in one cycle, which the present code cannot do because it reads at most one answer per cycle.

The delivery loop must ask for `m.cycleEnd()` again on each pass, since an answer moves the end from the wait to the pause after it. Computing the end once would let a second reply slip in after the cycle should have closed. A reply due exactly at the end still belongs to the cycle, because the comparison is inclusive. The final `until(m.cycleEnd())` stays, so the due work still runs up to the same point.

The closed port needs care now that bytes can wait. The present condition hands over an answer only while `m.portOpen()` holds, and the same must be true of a reply from an earlier cycle. I empty the line when the port is closed after the frame's write. No simulated time passes between two steps, so the first cycle after a loss should find the port still closed and drop the reply. A reply sent before the loss therefore does not reappear once the port is open again.

An alternative is to call `m.endCycle` first and feed the late bytes straight afterwards, before the next frame. That is fewer lines, but the bytes would always land in the gap between cycles, where no time passes, and never while the next frame awaits its answer. It would also ignore the delay that the input asks for. Another option is a new step for late replies, but that would change how step bytes are reduced and so alter the meaning of saved inputs. Keeping the bytes' meaning and only honouring the delay leaves the decoding alone, although inputs with long delays naturally play out differently.

One new check pins the point down. `endCycle` is documented to return true when the cycle was answered, so a cycle in which `bytesRead` was never called must return false. I do not claim the converse, since garbage or a part of a reply is also bytes and need not amount to an answer. The existing checks on sets, on offline timing and on the statistics are driven by events and by the clock, so they should apply to late replies as they stand.

An input worth keeping as a seed is a valid cycle with d = 250 followed by a normal one, and a second with a port loss between the two. The first should show both replies read in the second cycle, and the second should show neither, because the late reply is dropped and the closed port gets no answer. The comments on the input and on `cycle` have to say where a late reply goes, since a silent cycle may now hear one that was sent before it.

@@ -9,7 +9,9 @@
 //   0 n        n + 1 cycles the controller answers 100 ms after the frame
 //   1 a d c    one cycle: answer a % 7 (valid, a byte corrupted at c, garbage of c bytes, the first
 //              c % 128 bytes of a reply, silence, a stray byte before a reply, a refused set's
-//              reply), d * 9 ms after the frame; the write's outcome (a >> 4) % 4
+//              reply), d * 9 ms after the frame; the write's outcome (a >> 4) % 4. A reply that
+//              is not there by the cycle's end comes in a later cycle, be it a silent one, and
+//              before that cycle's own; it is lost when the port is closed by then
 //   2 p v      vexad's set of port p % (set-points + 2) (0 and the last are no output) to v
 //              (v > 250: out of range, negative or not a number)
 //   3 f        the port lost, then f % 8 re-open attempts fail before one succeeds
@@ -21,12 +23,14 @@
 //     reply without it, or replaced; none is still pending after more replies;
 //   - offline never while valid replies come (not before the offline time after the last one),
 //     and no later than the offline time plus one cycle;
+//   - a cycle in which no bytes came is not answered, whatever comes after its end;
 //   - the statistics equal the events.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -64,6 +68,31 @@
         if (frame.isSet && !refuses && frame.port >= 1 && frame.port <= points::kSetpoints)
             block[static_cast<size_t>(frame.port - 1)] = frame.value;
     }
+};
+
+// The line from the controller: the replies on their way, each with the time it arrives. A slow
+// one outlives the cycle it answers.
+struct ReplyLine {
+    struct Arrival {
+        uint64_t at;
+        testsupport::Bytes bytes;
+    };
+    std::deque<Arrival> onTheWay;
+
+    // A reply due at `at`; it does not overtake the one sent before it.
+    void send(uint64_t at, const testsupport::Bytes& bytes) {
+        if (!onTheWay.empty())
+            at = std::max(at, onTheWay.back().at);
+        onTheWay.push_back({at, bytes});
+    }
+    // The next reply is there at `t` or before.
+    bool arrivesBy(uint64_t t) const { return !onTheWay.empty() && onTheWay.front().at <= t; }
+    Arrival take() {
+        Arrival next = std::move(onTheWay.front());
+        onTheWay.pop_front();
+        return next;
+    }
+    void drop() { onTheWay.clear(); }
 };
 
 // Everything the machine says, checked as it comes.
@@ -243,8 +272,9 @@
         reopenFailures = failures;
     }
 
-    // One transmit cycle: the pick-up, the frame, its write, the controller's answer `delay` ms
-    // later (none when empty), and the due work up to the cycle's end.
+    // One transmit cycle: the pick-up, the frame, its write, the controller's answer sent to
+    // arrive `delay` ms later (none when empty), the replies that arrive by the cycle's end
+    // (late ones of earlier cycles first), and the due work up to that end.
     void cycle(const testsupport::Bytes& answer, uint64_t delay, WriteResult outcome) {
         ++gCycles;
         m.pickUpSet(c.now, sets, latest);
@@ -264,12 +294,20 @@
             (frame.isSet ? c.counted.setFrames : c.counted.pollFrames)++;
             ctl.take(frame);
         }
-        if (!answer.empty() && m.portOpen()) {
-            until(std::min(c.now + delay, m.cycleEnd()));
-            m.bytesRead(c.now, answer.data(), answer.size());
+        if (!m.portOpen())
+            line.drop();  // nobody reads what was on its way
+        else if (!answer.empty())
+            line.send(c.now + delay, answer);
+        bool heard = false;
+        while (line.arrivesBy(m.cycleEnd())) {  // an answer moves the end: asked afresh
+            const ReplyLine::Arrival arrival = line.take();
+            until(arrival.at);
+            m.bytesRead(c.now, arrival.bytes.data(), arrival.bytes.size());
+            heard = true;
         }
         until(m.cycleEnd());
-        m.endCycle(c.now);
+        const bool answered = m.endCycle(c.now);
+        FUZZ_CHECK(heard || !answered, "a cycle answered by silence");
     }
 
     // The due work up to `t`, as the receive loop wakes for it; a closed port re-opened when due.
@@ -295,6 +333,7 @@
     Checker c;
     LinkMachine m;
     Controller ctl;
+    ReplyLine line;
     std::map<int, float> sets;
     int latest = 0;
     int reopenFailures = 0;
